Both window benchmarks run their own stopwatch by hand. Each one reads the clock after its setup, writes its loop, then reads the clock again and passes the difference on to get core_percent_at_60Hz. A third benchmark would have to copy that sequence, and a misplaced clock reading would skew the percentage without any sign. Please have the timing and the counter handled in one place, so that a benchmark states only its setup and the work of one pass. Benchmark names, the counter's name, the wall clock behind it and its calculation must stay as they are.

BM_WindowFullRepaint and BM_WindowPaintFromFrameBuffer share the same skeleton. Each builds a CPainted, stores std::chrono::steady_clock::now() in start, loops over state, and then calls SetCorePercent with a second clock reading minus start. Only the loop body and the preparation before start differ. The arithmetic already sits in SetCorePercent, but the part that is easy to get wrong, which is where the two readings go, is written out in each benchmark.

The cause is the interface of SetCorePercent. It takes a finished duration, so it has to trust the caller to have measured the right stretch of code. Nothing ties that duration to the loop. If someone reads the clock above CPainted p, or adds a statement between the loop and the final reading, the counter still looks plausible, but it includes time that does not belong to a pass.

The clearer form is to hand over the work instead of the duration. I add a function template, MeasurePasses, that receives the state and a callable for one pass. It reads the clock, runs the loop, reads the clock again and sets the counter. A benchmark then consists of its setup followed by one call with a lambda, and the lambda contains exactly what is measured. SetCorePercent has no further use once both benchmarks work this way, so its calculation moves into the template.

The benchmark library can also derive such a figure itself, through a counter flagged as an inverted, iteration-invariant rate. I decide against that here. By default such a rate is based on the library's CPU time, not on the wall time these benchmarks use, so the figures would change meaning. The console reporter probably also prints an inverted rate with a seconds suffix, which would be misleading for a percentage. Switching the benchmarks to real time would cure the first point, but it would add a suffix to their names. A small scope object that sets the counter in its destructor would be another route, but its placement would again be up to each benchmark.

The pass must return something that can go to benchmark::DoNotOptimize, because both loops do that today with the result of DrawTo, which is a bool. The lambda for the full repaint therefore calls RebuildBackBuffer first and returns what DrawTo answers, while the lambda for the cached picture returns the DrawTo result directly. I make the callable a template parameter and not a std::function, so the compiler can inline the lambda and no indirect call is added to the quantity being measured. The template never looks at the returned value, so a false from DrawTo is treated just as it is now.

Take a full repaint that needs 1 second for 200 iterations. The present code computes 1 / 200 * 60 * 100, which is 30 percent. The new code evaluates the same expression in the same order and also gives 30. For the cached picture, 0.02 seconds over 1000 iterations gives 0.12 percent both ways. Now suppose a copied benchmark read the clock before a setup of 0.1 seconds: the 200 repaints would be reported as 33 percent instead of 30. With the loop and both readings inside the template, setup written before the call cannot slip into the figure.

Two details need to survive the move. The check that state.iterations() is above 0 stays in front of the division, so a run without iterations still sets no counter. In the cached benchmark, the initial RebuildBackBuffer and DrawTo stay outside the lambda. They create the frame and its cached copy, and measuring them would defeat the purpose of that benchmark.

The 60 in the calculation becomes the constant kPassesPerSecond, placed beside the window size, since it is a parameter of the benchmark just as kHeight is. The counter's name still spells out 60Hz as text, and the constant's comment says so, because changing only one of them would make the label false. The string core_percent_at_60Hz itself is unchanged, as is the Unit(benchmark::kMillisecond) registration of both benchmarks, so anything that reads the results by name keeps working.

There is no sensible assertion on timings to add. What is worth checking is that both benchmarks still build and run under their present names, and that each reports core_percent_at_60Hz. As a sanity check, that counter should be close to the wall time per iteration in milliseconds multiplied by 6, since 60 passes of one millisecond take 6 percent of a second.

@@ -22,6 +22,8 @@
 
 const int kWidth = 1000;
 const int kHeight = 850;
+// The repaint rate the counter is worked out for; its name, core_percent_at_60Hz, says it too.
+const double kPassesPerSecond = 60.0;
 
 // The module above in the root of an engine.
 struct CPainted {
@@ -42,24 +44,32 @@
     ~CPainted() { window.reset(); }
 };
 
-// Seconds per pass times 60 passes a second, in percent of one core.
-void SetCorePercent(benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+// Runs pass once per iteration and sets the counter from the wall time of the loop: seconds
+// per pass times the passes in a second, in percent of one core. The clock runs around the
+// loop alone: what a benchmark prepares before the call is not counted. pass answers a value,
+// which is handed to DoNotOptimize so that the work behind it is not dropped.
+template <class Pass>
+void MeasurePasses(benchmark::State& state, Pass pass)
 {
-    const double seconds = std::chrono::duration<double>(elapsed).count();
-    if (state.iterations() > 0)
-        state.counters["core_percent_at_60Hz"] = seconds / double(state.iterations()) * 60.0 * 100.0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass());
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    if (state.iterations() > 0) {
+        state.counters["core_percent_at_60Hz"] =
+            elapsed.count() / double(state.iterations()) * kPassesPerSecond * 100.0;
+    }
 }
 
 // A full repaint: both images rendered anew, then shown.
 void BM_WindowFullRepaint(benchmark::State& state)
 {
     CPainted p;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    MeasurePasses(state, [&p] {
         p.window->RebuildBackBuffer();
-        benchmark::DoNotOptimize(p.window->GetFrameBuffer().DrawTo(&p.onScreen));
-    }
-    SetCorePercent(state, std::chrono::steady_clock::now() - start);
+        return p.window->GetFrameBuffer().DrawTo(&p.onScreen);
+    });
 }
 BENCHMARK(BM_WindowFullRepaint)->Unit(benchmark::kMillisecond);
 
@@ -69,10 +79,9 @@
     CPainted p;
     p.window->RebuildBackBuffer();
     p.window->GetFrameBuffer().DrawTo(&p.onScreen);
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.window->GetFrameBuffer().DrawTo(&p.onScreen));
-    SetCorePercent(state, std::chrono::steady_clock::now() - start);
+    MeasurePasses(state, [&p] {
+        return p.window->GetFrameBuffer().DrawTo(&p.onScreen);
+    });
 }
 BENCHMARK(BM_WindowPaintFromFrameBuffer)->Unit(benchmark::kMillisecond);
 
